The damaged-file start-up test can pass, or fail unhelpfully, when a damaged file is handled wrongly. A dated copy holding the wrong bytes can go unnoticed, a file that was only copied still counts as set aside, and a file left cut short is recorded as made anew. If a file that should be kept has vanished from a world that starts, the test stops on a bare map exception instead of naming it. Make the test check that the damage took hold, judge these outcomes correctly, name the file concerned and print a truthful outcome.

The test damages one file, starts the client again and decides from the files found afterwards what became of the damaged one. That decision rests on `setAside`, which is true only when a name beginning with `bare + ".damaged-"` exists, that name has something after the dash, and its bytes equal `damaged`. Three separate facts are folded into one boolean, and when any of them is false the code behaves as if no copy had been made.

That is harmless in the refused branch, because `EXPECT_TRUE(setAside)` fails there. It is not harmless when the world starts. A copy with the wrong content makes `setAside` false, and control falls through to the branches for a file that was cut short or kept in place. Neither of them mentions copies, so losing the player's bytes can look like an ordinary outcome.

Take a secured file of 20 bytes under `CutInHalf`, which leaves 10. The secured header takes 12 bytes, since the data begins at position 13, so 10 satisfies `damaged.size() <= vx::kSecuredHeaderSize`. Suppose the start writes an empty dated copy and makes a fresh file. Under the present lines `after.at(copy) == damaged` is false, `setAside` is false, the cut-short branch finds `bare` in `after`, and the test passes with "starts; cut short, made anew". Under the new lines the empty copy fails at once, and the message says that this copy does not hold the damaged bytes.

So I separate the facts. `CopiesOf` collects the names of the dated copies, and each one is checked for a date and for the exact damaged bytes. After that, `setAside` only means that a copy exists. No check is weakened by this: whatever made the old boolean false in the refused branch is now either an empty list, which still fails there, or a failed expectation on the copy itself.

Collecting the names also exposes duplicates. The present loop overwrites `copy` on each match, so with two copies only the last in map order is examined. The refused branch would notice through its count of files, but the started branch has no such count. One start should set a damaged file aside once, because `SetDamagedFileAside` renames it and nothing damaged then remains under the old name. At most one copy is therefore a fair expectation.

The next weakness is in how missing files are reported. In the started branch the essential files are compared with `after.at(world.name)`, guarded only by `before.contains(world.name)`. If a start deletes such a file, `at` throws `std::out_of_range`. The test still fails, but with a message about a map lookup that does not say which file disappeared. The branch for a file kept in place has the same problem with `after.at(bare)`, and a damaged file that vanishes without a copy is the very loss this test exists to catch.

For example, suppose an essential file is present before the start and absent afterwards, while some other damaged file lets the world start. Today the lookup throws and the remaining checks never run. With `KeptAsItWas` the expectation fails with the file's name followed by " is gone", and the loop goes on to the other essential files.

I could put an `ASSERT_TRUE(after.contains(...))` before each comparison, as the refused branch already does. That would repeat the pair in three places, and the first missing file would still hide the rest. A helper returning `testing::AssertionResult` suits this better, because absence, a different size and a changed byte are three answers to one question. It takes over the comparison from `SameBesideTheStamp` with the same tolerance for offsets 8 to 11, so it accepts exactly the contents that were accepted before. It also gives the offset of the first changed byte, which helps with binary files.

The set-aside branch needs one more check. It accepts `after.contains(bare)` as proof that the file was made anew, but the damaged file still lying there satisfies that too. A start that copied the file and carried on with the damage in place would be recorded as "set aside and told". Since setting aside is a rename, the name must afterwards hold either nothing or different bytes. I compare with `damaged` only when the name is present, because some files may rightly stay missing.

The cut-short branch has a similar gap in what it claims. It prints "made anew" whenever `bare` exists, even if the stub is untouched. I do not want to turn an untouched stub into a failure, because some files, such as the item index, are made by a later event and not by the start. In that case the start probably has no maker to call, and nothing is lost by leaving the stub. So the outcome text now depends on the bytes: an unchanged file is recorded as left as it is, and a changed one must be longer than the stub before it is recorded as made anew.

The size comparison holds for both cases that reach this branch. A secured stub is no longer than the header, while a usable secured file needs a header and data. The automap is there because half of its fixed size is left, so a whole one is longer than that half. I prefer this to comparing with the file from before the damage, because a newly made file need not have the same content or length as one that already held entries.

All of this assumes that the damage really happened. `WriteDisk` does not report a failed write, and a harm that left the bytes alone would reach the "kept as it is" branch and pass without testing anything. I therefore read the file before `Apply` and require `damaged` to differ from it. This should hold for the files in use: `CountAtLargest` already asserts at least 2 bytes, so halving always shortens a file, and neither random bytes nor a first Integer of 32767 should plausibly match the existing content. I also assert that the file is still in the folder before looking it up, for the same reason as with the other lookups.

The printed line needs a correction too. The refused outcome reads "refused, named, exit ..., copy kept", and it is printed even when the expectations about the box or the copy have failed, since those do not stop the test. Anyone collecting these lines would then read a false record. Adding a short remark when `HasFailure()` is true keeps the existing wording for passing cases and marks the others as unreliable.

The parameterised cases already cover each listed file with each kind of harm, so I add no new cases; the value lies in what each one verifies. What the test should now pin down is that a dated copy is single and exact, that a file set aside does not also stay in place, that a remade file is longer than its stub, and that a file which must survive is named if it does not. These expectations follow from what `damaged_files.hpp` promises, so they should hold for the client as it stands, and no client code has to change.

@@ -97,12 +97,28 @@
         }
         WriteDisk(path, bytes);
     }
-    // The same file but for the owner stamp of a secured header, which every start renews.
-    static bool SameBesideTheStamp(const Bytes& a, const Bytes& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && (i < 8 || i >= 12)) return false;
-        return true;
+    // Whether `files` still holds `name` with the bytes it had, but for the owner stamp of a
+    // secured header, which every start renews; tells what became of the file when not.
+    static testing::AssertionResult KeptAsItWas(const std::map<std::string, Bytes>& files,
+                                                const std::string& name, const Bytes& was) {
+        const auto found = files.find(name);
+        if (found == files.end()) return testing::AssertionFailure() << name << " is gone";
+        const Bytes& now = found->second;
+        if (now.size() != was.size())
+            return testing::AssertionFailure()
+                   << name << " went from " << was.size() << " to " << now.size() << " bytes";
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (now[i] != was[i] && (i < 8 || i >= 12))
+                return testing::AssertionFailure() << name << " changed at offset " << i;
+        return testing::AssertionSuccess();
+    }
+    // The names in `files` that are dated copies of the damaged file `bare`.
+    static std::vector<std::string> CopiesOf(const std::string& bare,
+                                             const std::map<std::string, Bytes>& files) {
+        std::vector<std::string> copies;
+        for (const auto& [name, bytes] : files)
+            if (name.starts_with(bare + ".damaged-")) copies.push_back(name);
+        return copies;
     }
     bool ABoxNames(const std::string& name) const {
         for (const auto& text : BoxTexts())
@@ -123,18 +139,26 @@
         GTEST_SKIP() << c.file << " is not part of a started world";
     }
     const std::string bare = fs::path(path).filename().string();
+    const Bytes whole = ReadDisk(path);
     Apply(path, c.damage);
     ASSERT_FALSE(HasFatalFailure());
     const auto before = Files();
+    ASSERT_TRUE(before.contains(bare)) << bare << " was lost before the start";
     const Bytes damaged = before.at(bare);
+    // A harm that changes nothing would pass below as a file kept as it is.
+    ASSERT_FALSE(damaged == whole) << "the damage left " << bare << " as it was";
 
     const bool started = Start();
     const auto after = Files();
-    // The damaged bytes are kept: in place, or under the dated name beside it.
-    std::string copy;
-    for (const auto& [name, bytes] : after)
-        if (name.starts_with(bare + ".damaged-")) copy = name;
-    const bool setAside = !copy.empty() && !after.contains(bare + ".damaged-") && after.at(copy) == damaged;
+    // The damaged bytes are kept: in place, or under one dated name beside it. A copy that
+    // holds anything else is a loss, whichever way the start went.
+    const auto copies = CopiesOf(bare, after);
+    EXPECT_LE(copies.size(), 1u) << "more than one copy of " << bare;
+    for (const auto& copy : copies) {
+        EXPECT_NE(copy, bare + ".damaged-") << "the copy's name has no date";
+        EXPECT_TRUE(after.at(copy) == damaged) << copy << " does not hold the damaged bytes";
+    }
+    const bool setAside = !copies.empty();
     const vx::WorldFile* file = vx::FindWorldFile(bare);
     ASSERT_NE(file, nullptr);
 
@@ -147,8 +171,7 @@
         EXPECT_TRUE(setAside) << "no copy of the damaged file is kept";
         // Every file as it was; the copy is the only new one.
         for (const auto& [name, bytes] : before) {
-            ASSERT_TRUE(after.contains(name)) << name;
-            EXPECT_TRUE(SameBesideTheStamp(after.at(name), bytes)) << name << " changed";
+            EXPECT_TRUE(KeptAsItWas(after, name, bytes));
         }
         EXPECT_EQ(after.size(), before.size() + 1);
         outcome = "refused, named, exit " + std::to_string(EndRequests()[0]) + ", copy kept";
@@ -157,8 +180,7 @@
         // The essential files are never touched by a start that goes on.
         for (const auto& world : vx::WorldFiles()) {
             if (world.essential && bare != world.name && before.contains(world.name)) {
-                EXPECT_TRUE(SameBesideTheStamp(after.at(world.name), before.at(world.name)))
-                    << world.name << " changed";
+                EXPECT_TRUE(KeptAsItWas(after, world.name, before.at(world.name)));
             }
         }
         if (setAside) {
@@ -170,22 +192,34 @@
                                                bare == "VEXMORItemIndex.VXD" ||
                                                bare == "VEXMORGameBounties.VXD";
             EXPECT_TRUE(after.contains(bare) || readsEmptyWhenMissing) << bare << " was not made anew";
+            // Moved, not only copied: the name holds a new file or none.
+            if (after.contains(bare)) {
+                EXPECT_FALSE(after.at(bare) == damaged) << bare << " is still the damaged file";
+            }
             outcome = "starts; set aside and told";
         } else if ((file->secured && damaged.size() <= vx::kSecuredHeaderSize) ||
                    (bare == "VEXMORAutomap.VXD" && c.damage == Harm::CutInHalf)) {
             // Cut inside its header (or the automap's fixed size): no data of its own left,
-            // so the load's maker makes it anew as it always did.
-            EXPECT_TRUE(after.contains(bare)) << bare << " was not made anew";
-            outcome = "starts; cut short, made anew";
+            // so the load's maker makes it anew as it always did. A file the start has no
+            // maker for may stay as it was cut, and the outcome says so.
+            ASSERT_TRUE(after.contains(bare)) << bare << " was not made anew";
+            const Bytes& now = after.at(bare);
+            if (now == damaged) {
+                outcome = "starts; cut short, left as it is";
+            } else {
+                EXPECT_GT(now.size(), damaged.size()) << bare << " was made anew but not whole";
+                outcome = "starts; cut short, made anew";
+            }
         } else {
             // Damage that changes nothing the start reads: the file stays as it was.
-            EXPECT_TRUE(SameBesideTheStamp(after.at(bare), damaged)) << bare << " was overwritten";
+            EXPECT_TRUE(KeptAsItWas(after, bare, damaged)) << "the damaged file was not kept";
             outcome = "starts; file kept as it is (the start reads nothing it refuses)";
         }
     }
-    // Printed for the record of what each damage gives.
+    // Printed for the record of what each damage gives. The outcomes are worded as if every
+    // check held, so a failed one is told with them.
     std::cout << "OUTCOME " << bare << " x " << c.name.substr(c.name.rfind('_') + 1) << " -> " << outcome
-              << "\n";
+              << (HasFailure() ? " (with failed checks)" : "") << "\n";
 }
 
 std::vector<DamageCase> Cases() {
